The editor's 50 ms tick is hard to follow and risky to change. In one long function it works out whether the audio has stopped, how far the meters fall, whether they need repainting and what the HOLDING line says. It also sets the status text, its time and its repaint by hand, and the MIDI roll does the same again. Please restructure this so that the meter rules and the HOLDING wording can each be read on their own, and a status text is put up in one way. What the user sees must stay the same: levels, texts and how long they stay.

The part of timerCallback that serves the meters does three jobs in one run of statements. It loads the two levels, decides from blocksDone whether the audio is still running, and decides whether the meter area needs a repaint. The mutable locals in, out and quiet tie these jobs together, so I have to hold all of them in mind to check any one rule.

The condition in front of the meter repaint shows the cost. It is a conditional expression on quiet that chooses between two different comparisons: exact inequality when the audio has stopped, and a change larger than levelStep when it runs. The flag is set five lines earlier, inside an else-if branch that also overwrites in and out. Nothing near the condition says why the comparisons differ.

They differ for a good reason, and I must keep it. Take shownIn at 0.004 with the audio stopped. The fall multiplies it by quietFall, 0.6, which gives 0.0024. That is above levelStep, 0.002, so 0.0024 is the next level, but the change is only 0.0016. If the stopped case used the levelStep comparison, shownIn would stay at 0.004 for good. With exact inequality it moves to 0.0024, and on the next tick 0.00144 is not above 0.002, so the level becomes 0.

I therefore want three small functions for the meters. fallen gives the next level of one meter after the audio has stopped. audioStopped keeps the block count and its time, and answers whether more than quietMs have passed without a new block. followLevels loads the levels, asks audioStopped, and places each comparison directly beside the case it belongs to.

The same split suits the HOLDING line. The tick currently builds a StringArray from three parameters, joins it, wraps it in the surrounding words and only then compares the result with holdingText. Building the text depends on nothing but the processor, so holdingLine can take a const VimoZembProcessor& and return a string. The tick keeps the comparison and the repaint of the status strip, which are its real work.

The third repetition is the status line. The message branch, the expiry branch and the end of rollFromMidi each assign status, set statusTime and repaint statusStrip(). The member function say does exactly these three things with its argument. If the status line ever needs a fourth step, three hand-written copies have to be found and changed as well, so I send all of them through say.

For the expiry that means say with an empty string. The present branch clears status, refreshes statusTime and repaints, and say with juce::String() leaves the same empty status, a fresh time and the same repaint. The isNotEmpty() test still guards the branch, so an empty line does not ask for a repaint on every tick.

The clock needs some care here. It is tempting to read getMillisecondCounter() once at the top of the tick and use that value everywhere. However, the counter is unsigned, and rollFromMidi can set statusTime later in the same tick. An early reading could then be smaller than statusTime, the subtraction would wrap to a huge number, and the fresh text would be cleared at once. I therefore keep the expiry's reading where it is evaluated, after the roll. say takes its own reading, which can differ from the present nowMs by the moment between two calls, and that does not matter against a statusMs of 5000.

I considered making the new functions private members, as rollFromMidi is. That would require declarations in the class, and nothing outside this source needs to know about them. The editor's data members are public, as are say, meterArea and statusStrip, so functions in the unnamed namespace that take the editor by reference can do the work. They also sit right beside the constants levelStep, quietMs and quietFall that they apply.

The order of reads in the tick should not change. At present the levels are loaded first, then the clock, then blocksDone, all loads relaxed. In followLevels the two level loads still come first, and audioStopped then reads the clock and the count. When the count has moved, audioStopped stores it with the time and returns false, so the loaded levels are used, just as the present first branch leaves in and out alone.

A longer example confirms that the fall is unchanged. With both shown levels at 0.5 and no block for more than 500 ms, the present lines give 0.3 on the first tick, then 0.18, then 0.108. They reach about 0.00302 on the tenth tick and 0 on the eleventh, because 0.6 times 0.00302 is below 0.002. fallen multiplies by the same factor and compares with the same limit, so it gives the same sequence. Once both levels are 0, nothing differs and followLevels returns before the repaint.

The wording needs the same check. With parameters 10 and 36 at 1.0 and parameter 39 at 0, the present code produces "HOLDING  CAPTURE · FREEZE   (click it again to let go)", with two blanks after HOLDING and three before the bracket. holdingLine keeps the threshold of 0.5, the order of the names, the separator and the spacing. With none of the three held it returns an empty string, which is also what the present conditional yields.

Tests can pin this down through timerCallback, which is public. One should set shownIn to 0.004, make lastBlocksDone match the engine's count, put lastBlockMs 600 ms in the past, and expect 0.0024 after one call and 0 after the next. A second should move lastBlocksDone away from the engine's count and expect the tick to take the engine's levels when they differ by more than levelStep. A case for the HOLDING text with two switches held would protect its spacing.

For the status line, a test should raise messageCount with a message set and expect status to carry that message after one tick. Another should move statusTime more than 5000 ms back, with no learn armed and no new message, and expect an empty status. These checks hold under the present lines and under the new ones, which is what I want from a restructuring. The rest of the tick, including the preset name, the title and the MIDI learn state, can stay as it is, because those steps are probably short enough to read in place.

@@ -16,8 +16,71 @@
 constexpr float levelStep = 0.002f;     // the smallest level change the meters repaint for
 constexpr juce::uint32 quietMs = 500;   // no audio block for this long: the audio has stopped
 constexpr float quietFall = 0.6f;       // then the meters fall by this factor per tick
+
+// The next level of a meter whose audio has stopped: one step down, and silence at the end.
+float fallen (float level)
+{
+    const float next = level * quietFall;
+    return next > levelStep ? next : 0.0f;
+}
+
+// Keeps the audio's block count and when it last moved; true once it has stood still too long.
+bool audioStopped (VimoZembEditor& editor)
+{
+    const auto nowMs = juce::Time::getMillisecondCounter();
+    const auto blocks = editor.proc.engine.readouts.blocksDone.load (std::memory_order_relaxed);
+    if (blocks != editor.lastBlocksDone)
+    {
+        editor.lastBlocksDone = blocks;
+        editor.lastBlockMs = nowMs;
+        return false;
+    }
+    return nowMs - editor.lastBlockMs > quietMs;
+}
+
+// Takes the engine's levels to the meters and repaints them when they moved.
+void followLevels (VimoZembEditor& editor)
+{
+    auto& readouts = editor.proc.engine.readouts;
+    float in = readouts.inLevel.load (std::memory_order_relaxed);
+    float out = readouts.outLevel.load (std::memory_order_relaxed);
+    bool moved = false;
+    if (audioStopped (editor))
+    {
+        // The levels stay where the last block left them (a device gone, a host that stopped
+        // calling), so the meters fall to silence by themselves. The last steps of the fall are
+        // smaller than levelStep: any change counts here.
+        in = fallen (editor.shownIn);
+        out = fallen (editor.shownOut);
+        moved = in != editor.shownIn || out != editor.shownOut;
+    }
+    else
+    {
+        moved = std::abs (in - editor.shownIn) > levelStep || std::abs (out - editor.shownOut) > levelStep;
+    }
+
+    if (! moved)
+        return;
+    editor.shownIn = in;
+    editor.shownOut = out;
+    editor.content.repaint (VimoZembEditor::meterArea());
+}
+
+// The status line's text while switches are held; empty when none is.
+juce::String holdingLine (const VimoZembProcessor& proc)
+{
+    juce::StringArray held;
+    if (proc.params[10]->getValue() >= 0.5f) held.add ("CAPTURE");
+    if (proc.params[36]->getValue() >= 0.5f) held.add ("FREEZE");
+    if (proc.params[39]->getValue() >= 0.5f) held.add ("BYPASS");
+    if (held.isEmpty())
+        return {};
+    return "HOLDING  " + held.joinIntoString (juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")))
+           + "   (click it again to let go)";
+}
 } // namespace
 
+// The tick and the MIDI roll write the status line through here too: text, time and repaint together.
 void VimoZembEditor::say (const juce::String& text)
 {
     status = text;
@@ -51,32 +114,7 @@
     keepRestingValues();
     focusKeeper.watchModal();
 
-    auto& readouts = proc.engine.readouts;
-    float in = readouts.inLevel.load (std::memory_order_relaxed);
-    float out = readouts.outLevel.load (std::memory_order_relaxed);
-    // The levels stay where the last block left them when the audio stops (a device gone, a host that
-    // stopped calling): then the meters fall to silence.
-    const auto tickMs = juce::Time::getMillisecondCounter();
-    bool quiet = false;
-    if (const auto blocks = readouts.blocksDone.load (std::memory_order_relaxed); blocks != lastBlocksDone)
-    {
-        lastBlocksDone = blocks;
-        lastBlockMs = tickMs;
-    }
-    else if (tickMs - lastBlockMs > quietMs)
-    {
-        quiet = true;
-        const auto fall = [] (float level) { return level * quietFall > levelStep ? level * quietFall : 0.0f; };
-        in = fall (shownIn);
-        out = fall (shownOut);
-    }
-    if (quiet ? (in != shownIn || out != shownOut)
-              : (std::abs (in - shownIn) > levelStep || std::abs (out - shownOut) > levelStep))
-    {
-        shownIn = in;
-        shownOut = out;
-        content.repaint (meterArea());
-    }
+    followLevels (*this);
 
     const double now = juce::Time::getMillisecondCounterHiRes();
     if (proc.presetName != presetText.getTarget())
@@ -97,13 +135,7 @@
     if (randomDock != nullptr)
         randomDock->setOriginal (proc.hasPreRoll, proc.showingPreRoll);
 
-    juce::StringArray held;
-    if (proc.params[10]->getValue() >= 0.5f) held.add ("CAPTURE");
-    if (proc.params[36]->getValue() >= 0.5f) held.add ("FREEZE");
-    if (proc.params[39]->getValue() >= 0.5f) held.add ("BYPASS");
-    const auto holding = held.isEmpty() ? juce::String()
-                                        : "HOLDING  " + held.joinIntoString (juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")))
-                                              + "   (click it again to let go)";
+    const auto holding = holdingLine (proc);
     if (holding != holdingText)
     {
         holdingText = holding;
@@ -130,19 +162,16 @@
         content.repaint();
     }
 
-    const auto nowMs = juce::Time::getMillisecondCounter();
+    // The clock is read here and not earlier: a roll above may have set statusTime in this very tick.
     if (proc.messageCount != lastMessageCount)
     {
         lastMessageCount = proc.messageCount;
-        status = proc.message;
-        statusTime = nowMs;
-        content.repaint (statusStrip());
-    }
-    else if (status.isNotEmpty() && learnTarget < 0 && nowMs - statusTime > statusMs)
-    {
-        status.clear();
-        statusTime = nowMs;
-        content.repaint (statusStrip());
+        say (proc.message);
+    }
+    else if (status.isNotEmpty() && learnTarget < 0
+             && juce::Time::getMillisecondCounter() - statusTime > statusMs)
+    {
+        say (juce::String());
     }
 
     // Last: the input it handles may change anything above.
@@ -168,7 +197,5 @@
     juce::String text;
     const auto rolled = vimo::zemb::randomizeParts (proc.currentValues(), keys, amount, random, text);
     proc.applyRandom (rolled, text);
-    status = "RANDOM (MIDI)  |  " + text;
-    statusTime = juce::Time::getMillisecondCounter();
-    content.repaint (statusStrip());
-}
+    say ("RANDOM (MIDI)  |  " + text);
+}
